The cell-by-cell comparison in the step tests can overlook a broken shader. If a pass writes NaN into a velocity or a volume, the recorded worst error does not change and the test passes. When the comparison does fail, it gives only a number, not the step, cell or channel. It is also tied to one test, so the swirl and moving-block tests check little beyond volumes. Non-finite results should fail, failures should say where the worst value was, and those two tests should be compared cell by cell too. Please also cover two cells flowing into one that cannot hold both.

The 200-step test keeps two running numbers, `worstForce` and `worstAdvection`, and updates them with `std::max(worst, off(...))`. The lambda `off` returns the error in half-float steps after subtracting what filtering may mix in. After the loop, two `EXPECT_LE` checks compare the numbers with 1 + 1/64 and 1.

The trouble is how `std::max` treats NaN. It returns its second argument only if the first compares less than it, and any comparison with NaN is false. Suppose the force pass writes NaN into the x velocity of a cell where the reference expects 0.25. `off` then gives NaN, `std::max(0.0, NaN)` gives 0.0, and the final check sees 0.0 and passes.

The problem also carries over into later steps. The next reference starts from the GPU's own maps, so a NaN in the input makes the expected value NaN as well, and that difference is ignored in the same way. The only per-cell check that would catch a NaN directly is `ASSERT_EQ` on the fourth channel, which says nothing about velocity or volume. A shader that divides by a zero length is exactly the sort of mistake this test should find.

The second weakness is diagnosis. When a limit is exceeded, the failure shows one number out of 200 steps, thousands of cells and three channels. Whoever reads it has to add printing and run it again to learn whether the cell lies on the border, whether it is empty, and which channel is wrong.

I put the bookkeeping into a small struct, `Deviation`, which holds the worst error and a text saying where it was. Its `take` first checks that the actual and the expected value are both finite. If either is not, the error counts as infinity; otherwise the formula is the one the lambda uses now. For the NaN above, `steps` becomes infinity, the check fails, and the message names the step, the cell, the channel and both values.

Checking finiteness before the arithmetic matters for another reason. `halfStep` converts a floored logarithm to `int`, and that conversion is undefined for NaN or infinity. The conditional expression therefore evaluates `halfStep` only for finite expected values. Once the worst is infinity, later infinite errors do not replace it because of the `off <= steps` test, so the text keeps the first bad place, which is the most useful one.

I considered simply asserting `std::isfinite` on each value inside the existing loop. That would close the NaN hole, but it would leave the location problem and keep the comparison locked inside one test. Asserting the tolerance on every cell would give a location, but it would lose the figure for the worst error that the test prints at the end, and that figure shows how close the shaders come to the limit.

The loop body moves into `Comparison`, which holds a reference to a `Simulation` and reads the baked normal and tangent maps once when it is constructed. It must therefore be made after `bake`. Its `step` reads map 1, runs one step, reads both maps and compares them. Reading map 1 afresh every time, instead of carrying `before` along, costs one more texture read per step, but a test may then refill the map between steps without upsetting the comparison.

The rules of the comparison stay as they are. The advection reference still starts from the GPU's force output, so each pass is judged alone. Column 0 and row 0 are still expected to be empty, volumes are still clamped to 0..1, and velocities must stay in their cell. The limits and their explanation move to `expectAgreement`, so every test that uses the comparison applies the same ones.

The two exact checks of the fourth channel remain `ASSERT_EQ`. Inside a member function a fatal failure only returns from that function, whereas today it ends the test. For that reason the callers wrap each step in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first such step and avoids repeating the failure for up to 200 steps.

The swirl test benefits at once. It balances the total volume against what the border removes, with a rounding allowance summed over the other cells, so two errors of opposite sign in different cells could cancel out. The cell-by-cell comparison rules that out. Its force is zero and its damping is clamped away, so the reference simply keeps the velocities, and the tolerance already granted for filtering and half floats applies. The balance check itself stays untouched.

The block test moves cells with a velocity of 2.5 and a time step of 0.4, which is one cell per step. In double precision the product with 0.4f is a hair above 1, and the reference caps it back to exactly one cell, so the expected volumes are whole moves. Today the loop checks only that the sum stays near 50. With the comparison, a block that kept its total but smeared by more than a half-float step would fail.

I also want a closed form for the upper clamp of the volume. Two cells of 0.75 at columns 4 and 6 of row 6 flow towards column 5 with velocities 2.5 and -2.5. Both arrive completely, their sum is 1.5, and the advection has to leave 1.0 there and nothing elsewhere. The reference already expects this clamp, but only as part of random maps, where nobody can tell at a glance that it was reached.

Finally, the bookkeeping needs a test of its own, because a comparison that overlooks errors looks just like one that finds none. At an expected value of 0.5 the half-float step is 2^-11, so an actual value of 0.5 + 2^-10 must count as exactly 2 steps, and a smaller error afterwards must leave both the number and the place alone. A NaN after that must make the number infinite and name its own cell. With `std::max` the number would have stayed at 2.

@@ -3,6 +3,10 @@
 /// volume.
 
 #include "DropletScene.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <OpenSG/OSGReal16.h>
 
@@ -107,6 +111,29 @@
     return double(largest) * std::max(map.width, map.height) * std::ldexp(1.0, -23);
 }
 
+/// The worst value of a pass against the reference, and where it was.
+struct Deviation
+{
+    double steps = 0; ///< of half floats, beyond what filtering mixes in
+    std::string where = "nowhere";
+
+    void take(double actual, double expected, double mixed, int step, int x, int y, std::size_t channel)
+    {
+        // Every comparison with NaN is false, so std::max would pass over one: it counts as infinitely far
+        // off. A negative result means the value is within tolerance.
+        const double off = std::isfinite(actual) && std::isfinite(expected)
+                               ? (std::abs(actual - expected) - mixed) / halfStep(expected)
+                               : std::numeric_limits<double>::infinity();
+        if(off <= steps)
+            return;
+        steps = off;
+        std::ostringstream text;
+        text << "step " << step << ", cell " << x << ", " << y << ", channel " << channel << ": " << actual
+             << " instead of " << expected;
+        where = text.str();
+    }
+};
+
 // Map 1 is both the input of a step and the output of advection; map 0 holds the result of the
 // force pass. fill therefore sets the state that the next step() reads.
 struct Simulation
@@ -145,6 +172,62 @@
         Map map(advection().width, advection().height);
         map.at(x, y) = cell;
         fill(map);
+    }
+};
+
+/// Steps a simulation and compares both passes with the reference, cell by cell. To be made behind bake.
+struct Comparison
+{
+    Simulation &simulation;
+    const Map normals, tangents;
+    Deviation inForce, inAdvection;
+    int steps = 0;
+
+    explicit Comparison(Simulation &compared)
+        : simulation(compared), normals(compared.stage.read(compared.flow.getNormalMap())),
+          tangents(compared.stage.read(compared.flow.getTangentMap()))
+    {
+    }
+
+    void step()
+    {
+        // The reference starts from the GPU state, so errors from earlier steps do not accumulate.
+        const Map before = simulation.advection();
+        simulation.step();
+        const Map force = simulation.force();
+        const Map advection = simulation.advection();
+        // The reference advection starts from the GPU's force output, not from forced(), so each pass is
+        // judged on its own.
+        const std::vector<double> volumes = scattered(force, double(simulation.parameters.timeStep));
+        for(int y = 0; y < force.height; ++y)
+            for(int x = 0; x < force.width; ++x)
+            {
+                const std::size_t i = std::size_t(y * force.width + x);
+                const double mixed = mixedIn(before, x, y), mixedLater = mixedIn(force, x, y);
+                const auto expected = forced(before.cells[i], decoded(normals.cells[i]),
+                                             decoded(tangents.cells[i]), simulation.parameters);
+                for(std::size_t channel = 0; channel < 3; ++channel)
+                    inForce.take(double(force.cells[i][channel]), expected[channel], mixed, steps, x, y, channel);
+                ASSERT_EQ(force.cells[i][3], 0.0f);
+
+                // Velocities pass through advection unchanged in their own cell.
+                for(std::size_t channel = 0; channel < 2; ++channel)
+                    inAdvection.take(double(advection.cells[i][channel]), double(force.cells[i][channel]),
+                                     mixedLater, steps, x, y, channel);
+                // Column 0 and row 0 are emptied after advection; the reference copies that rule here.
+                const double volume = x == 0 || y == 0 ? 0.0 : std::clamp(volumes[i], 0.0, 1.0);
+                inAdvection.take(double(advection.cells[i][2]), volume, mixedLater, steps, x, y, 2);
+                ASSERT_EQ(advection.cells[i][3], 0.0f);
+            }
+        ++steps;
+    }
+
+    void expectAgreement() const
+    {
+        // GL leaves open whether a half float is rounded or cut, and how exact exp and pow are: 2^-17 is
+        // granted, which is a 64th of a step at most.
+        EXPECT_LE(inForce.steps, 1.0 + 1.0 / 64.0) << "force: " << inForce.where;
+        EXPECT_LE(inAdvection.steps, 1.0) << "advection: " << inAdvection.where;
     }
 };
 
@@ -187,6 +270,22 @@
 }
 
 } // namespace
+
+// Half floats around 0.5 are 2^-11 apart, so 2^-10 is two steps.
+TEST(DropletStep, TheComparisonKeepsTheWorstPlaceAndNoticesWhatIsNoNumber)
+{
+    Deviation deviation;
+    deviation.take(0.5 + std::ldexp(1.0, -10), 0.5, 0.0, 1, 2, 3, 0);
+    EXPECT_EQ(deviation.steps, 2.0);
+    const std::string where = deviation.where;
+    EXPECT_EQ(where.find("step 1, cell 2, 3, channel 0"), 0u) << where;
+    deviation.take(0.5 + std::ldexp(1.0, -11), 0.5, 0.0, 4, 5, 6, 1);
+    EXPECT_EQ(deviation.steps, 2.0);
+    EXPECT_EQ(deviation.where, where);
+    deviation.take(std::numeric_limits<double>::quiet_NaN(), 0.5, 0.0, 7, 8, 9, 2);
+    EXPECT_TRUE(std::isinf(deviation.steps));
+    EXPECT_EQ(deviation.where.find("step 7, cell 8, 9, channel 2"), 0u) << deviation.where;
+}
 
 TEST(DropletStep, AgreesWithTheReferenceCellByCellOver200Steps)
 {
@@ -209,60 +308,16 @@
         simulation.parameters.worldToObject.setRotate(Quaternion(Vec3f(0, 0, 1), -0.5f));
         simulation.apply();
         simulation.bake(c.tilt);
-        const Map normals = simulation.stage.read(simulation.flow.getNormalMap());
-        const Map tangents = simulation.stage.read(simulation.flow.getTangentMap());
+        Comparison comparison(simulation);
         simulation.fill(seededMap(c.width, c.height, c.seed, 3.0f, 0.9f));
 
-        Map before = simulation.advection();
-        double worstForce = 0, worstAdvection = 0; // in steps of half floats, beyond what filtering mixes in
-        const auto off = [](double actual, double expected, double mixed) {
-            // This measures error in half-float steps at the expected value, after subtracting
-            // what filtering may mix in. A negative result means the value is within tolerance.
-            return (std::abs(actual - expected) - mixed) / halfStep(expected);
-        };
         for(int step = 0; step < 200; ++step)
         {
-            simulation.step();
-            const Map force = simulation.force();
-            const Map advection = simulation.advection();
-            // The reference advection starts from the GPU's force output, not from forced(), so
-            // each pass is judged on its own.
-            const std::vector<double> volumes = scattered(force, double(c.parameters.timeStep));
-            for(int y = 0; y < c.height; ++y)
-                for(int x = 0; x < c.width; ++x)
-                {
-                    const std::size_t i = std::size_t(y * c.width + x);
-                    const double mixed = mixedIn(before, x, y);
-                    const auto expected = forced(before.cells[i], decoded(normals.cells[i]),
-                                                 decoded(tangents.cells[i]), simulation.parameters);
-                    for(std::size_t channel = 0; channel < 3; ++channel)
-                        worstForce = std::max(worstForce,
-                                              off(double(force.cells[i][channel]), expected[channel], mixed));
-                    ASSERT_EQ(force.cells[i][3], 0.0f);
-
-                    const double mixedLater = mixedIn(force, x, y);
-                    // Column 0 and row 0 are emptied after advection; the reference copies that
-                    // rule here.
-                    const double volume = x == 0 || y == 0 ? 0.0 : std::clamp(volumes[i], 0.0, 1.0);
-                    worstAdvection =
-                        std::max(worstAdvection, off(double(advection.cells[i][2]), volume, mixedLater));
-                    // Velocities pass through advection unchanged in their own cell.
-                    for(std::size_t channel = 0; channel < 2; ++channel)
-                        worstAdvection =
-                            std::max(worstAdvection, off(double(advection.cells[i][channel]),
-                                                         double(force.cells[i][channel]), mixedLater));
-                    ASSERT_EQ(advection.cells[i][3], 0.0f);
-                }
-            // The next step's reference starts from the GPU state, so errors from earlier steps do
-            // not accumulate.
-            before = advection;
+            ASSERT_NO_FATAL_FAILURE(comparison.step());
         }
         std::printf("%s: at most %.3f (force), %.3f (advection) steps of half floats off\n", c.name,
-                    worstForce, worstAdvection);
-        // GL leaves open whether a half float is rounded or cut, and how exact exp and pow are: 2^-17 is
-        // granted, which is a 64th of a step at most.
-        EXPECT_LE(worstForce, 1.0 + 1.0 / 64.0);
-        EXPECT_LE(worstAdvection, 1.0);
+                    comparison.inForce.steps, comparison.inAdvection.steps);
+        comparison.expectAgreement();
     }
 }
 
@@ -285,9 +340,10 @@
     simulation.fill(map);
     Map before = simulation.advection();
     double removed = 0;
+    Comparison comparison(simulation);
     for(int step = 0; step < 200; ++step)
     {
-        simulation.step();
+        ASSERT_NO_FATAL_FAILURE(comparison.step());
         const Map force = simulation.force();
         const std::vector<double> volumes = scattered(force, 0.4);
         double border = 0, rounding = 0;
@@ -305,6 +361,7 @@
         removed += border;
         before = after;
     }
+    comparison.expectAgreement();
     // The rule was at work, and liquid is left.
     EXPECT_GT(removed, 1.0);
     EXPECT_GT(before.volume(), 1.0);
@@ -327,11 +384,13 @@
     for(auto &cell : map.cells)
         cell[0] = 2.5f;
     simulation.fill(map);
+    Comparison comparison(simulation);
     for(int step = 0; step < 40; ++step)
     {
-        simulation.step();
+        ASSERT_NO_FATAL_FAILURE(comparison.step());
         ASSERT_NEAR(simulation.advection().volume(), 50.0, 0.05) << step;
     }
+    comparison.expectAgreement();
     const Map after = simulation.advection();
     EXPECT_NEAR(after.at(55, 25)[2], 0.5f, 0.01f);
     EXPECT_NEAR(after.at(45, 25)[2], 0.0f, 0.01f);
@@ -381,6 +440,26 @@
     EXPECT_NEAR(simulation.advection().at(6, 6)[2], 0.5 * s * (1 - s), 3e-4);
     EXPECT_NEAR(simulation.advection().at(5, 7)[2], 0.5 * s * (1 - s), 3e-4);
     EXPECT_NEAR(simulation.advection().at(5, 6)[2], 0.5 * (1 - s) * (1 - s), 3e-4);
+}
+
+// Two cells of 0.75 move by 2.5 * 0.4 = 1 cell into the one between them. Their sum of 1.5 does not
+// fit there, and the advection cuts it to 1.
+TEST(DropletStep, ACellThatTwoOthersFlowIntoIsFullAtMost)
+{
+    Simulation simulation(16, 16);
+    simulation.parameters.force = Vec3f(0, 0, 0);
+    simulation.parameters.viscosity = 1000.0f;
+    simulation.apply();
+    simulation.bake(0.0f);
+    Map map(16, 16);
+    map.at(4, 6) = {2.5f, 0, 0.75f, 0};
+    map.at(6, 6) = {-2.5f, 0, 0.75f, 0};
+    simulation.fill(map);
+    Comparison comparison(simulation);
+    ASSERT_NO_FATAL_FAILURE(comparison.step());
+    comparison.expectAgreement();
+    EXPECT_EQ(simulation.advection().at(5, 6)[2], 1.0f);
+    EXPECT_NEAR(simulation.advection().volume(), 1.0, 1e-3);
 }
 
 // Each fill replaces the whole map with a single cell. After one step, cells in column 0 or row 0
